Overrides of onEnter(), onExit() and cleanup() may rearrange the scene tree, but the walks over children cope with only some of that. If a child's callback removes the node being entered, the remaining siblings still start running under a stopped parent. If an exiting node is moved under a running parent, its remaining children are stopped there. cleanup() wipes the timers of a child that has just been moved elsewhere, and removeAllChildren() silently blocks such a move. After such callbacks, running state should match the parent, and moved children should arrive intact. Children that callbacks add during removeAllChildren() must still stay.

The running state spreads down the tree through virtual functions. onEnter() sets running_ and calls onEnter() on each child, onExit() clears running_ and does the same with onExit(), and cleanup() recurses as well. A game class can override all three, and the present comments already expect an override to add or remove nodes. Each walk therefore iterates over a copy of the child list. The copy protects the iteration, but the decisions made inside the loop do not take everything into account that a callback can change.

The clearest gap is in onEnter(). The loop checks that the child still belongs to this node and is not running yet, but it never checks whether this node itself is still running. Take a running scene that gets a node P with children A and B, where A's onEnter() calls the base version and then P->removeFromParent(). That removal runs P's onExit(), which sets P's running_ to false and exits A. B has not been entered, so it is skipped. Control then returns to the outer loop, where B still has P as its parent and is not running, so B is entered. B ends up running under a detached P that is not.

The damage lasts, because when P is added to a running parent again, its onEnter() skips B for being already running. B's override never hears about the second entry. With the new condition, the walk stops at B because P's running_ is false. B stays stopped, and it is entered normally when P comes back.

onExit() has the mirror image of this problem. Suppose G is exiting and its child P has children A and B. After its base call, A's onExit() removes P from G without cleanup and adds it to a running node Q. P's running_ is already false, so P is entered under Q. That nested walk enters A again and leaves B alone, since B never stopped. The outer loop then reaches B, sees a running child of P and exits it, so B is paused under a running parent. The new walk sees that P is running again and stops, which leaves B running.

A second family of cases depends on where an override makes its base call. If a child's onEnter() calls removeFromParent(false) first and Node::onEnter() afterwards, the removal finds running_ false and skips onExit(). The base call then sets running_ to true on a node without a parent. Node::onEnter() cannot reject this by itself, because a scene on the director's stack legitimately runs without a parent. The code that started the entry does know that it was entering a child, so the check belongs there.

I therefore put the two calls into small helpers, enterChild() and exitChild(). The first calls onEnter() and then exits the child if it runs without a running parent. The second calls onExit() and then enters the child again if it stopped under a running parent, which happens when an override moves itself to a running node before its base call. Each helper corrects in one direction only. A general rule that forces the child's state to equal its parent's would call onEnter() twice on an override that forgets the base call, and nobody needs that difference.

detachChild() must keep calling onExit() directly. It clears parent_ only after the callbacks, so that overrides can reach the parent. At that point the child has stopped while its parent may well be running, and exitChild() would take this for a mistake and start the child again. The child also cannot have moved in the meantime, because insertChild() refuses any child whose parent_ is set. I want both facts written down as comments where they matter, since the direct call otherwise looks like an oversight.

cleanup() has the simplest defect: its loop does not check the parent at all. If A's cleanup() removes its sibling B without cleanup and hands it to a running layer, B is entered there, and then the old loop calls B's cleanup() anyway. That stops the actions and timers which the move was meant to preserve. Visiting only the children that still belong to the node fixes this, and it is the same test that the other two walks already apply.

removeAllChildren() fails differently. It swaps the whole list out first, so during A's callbacks B is no longer in children_ although its parent_ still points here. removeChild() searches children_, does not find B and returns without doing anything. The following addChild() on the other node is refused because parent_ is set. B is then detached with the rest, and the move is lost without any sign. Clearing every parent_ up front would make the move possible, but it would break the promise that overrides can reach their parent while they exit.

So the children should leave one at a time through removeChild(), each staying a full member of the tree until its turn. A callback will then still find the siblings that have not been removed yet, where today it finds an empty list. That is a visible difference, but it is also the condition for handing one of them over. The removal order stays that of the stored list, because I pass children_ itself and not the sorted result of getChildren(). Each erase now shifts the rest of the vector, which makes the whole removal quadratic in pointer moves. For ordinary child counts I accept that.

The existing promise that children added by a callback survive needs some care here. Nodes that are new to the list are not in the snapshot, so they are safe. A child that a callback removes and adds back is in the snapshot, however, and belongs to this node again. The arrival number separates the two cases. I note the latest number before the walk and remove only children whose number is not above it. With A and B holding 1 and 2, a callback that re-adds B gives it 3, which is above 2, so B stays. This requires the counter to be readable next to nextOrderOfArrival().

Checking running_ after a callback creates a new obligation: the walked node must still exist at that moment. The old loops only compared the address of this after a callback, and a callback may drop the last reference to the node. The shared walk therefore holds the node with a RefPtr. There is one trap, since a subclass destructor may well call removeAllChildren() when the count is already zero. Taking a reference and releasing it there would probably start a second destruction, so keepAlive() takes none when referenceCount() is zero. insertChild() likewise holds the child, because enterChild() inspects it after onEnter() has returned.

With these pieces, one helper, forEachPresentChild(), can serve all four walks. It takes a copy of the list, keeps the node alive, skips children that have left, and lets the visitor stop early. Writing the same conditions into each loop would be shorter, but the present code shows how that drifts: two of the loops check the parent and one does not. The helper needs only the public interface of Node, so the class declaration stays as it is.

Tests should use small Node subclasses whose overrides run a supplied function before or after the base call. They should pin down that B stays stopped when A removes P during entry, and that B keeps running when P moves to a running parent during exit. They should also check that a child which removes itself before its base call ends up stopped, and that a sibling moved during cleanup() keeps its timer. For removeAllChildren(), a moved sibling must arrive in its new parent, and both a new child and a re-added one must remain. Trees whose callbacks leave the tree alone should get the same calls in the same order as today.

@@ -5,6 +5,15 @@
  * pause(), switch each node's actions, timers and listeners, which live in the Director's
  * services. Sorting is lazy: changes set childrenNeedSort_, and getChildren() sorts before handing
  * out the list.
+ *
+ * onEnter(), onExit() and cleanup() are virtual, and an override may add, remove or move nodes
+ * while a walk over the children is under way. Those walks go through forEachPresentChild() and
+ * keep to these rules:
+ *   - a child that has left the node before its turn is not visited;
+ *   - entering stops when the node itself has stopped running, and exiting stops when it has
+ *     started again, because the nested call has then dealt with the children;
+ *   - a child that a callback left in a state that does not suit its parent is corrected by
+ *     enterChild() or exitChild().
  */
 #include "engine/scene/node.h"
 
@@ -20,9 +29,52 @@
 namespace engine {
 namespace {
 
-std::uint64_t nextOrderOfArrival() {
-    static std::uint64_t counter = 0;
-    return ++counter;
+// The number given to the latest insertion; 0 before the first one.
+std::uint64_t lastOrderOfArrival = 0;
+
+std::uint64_t nextOrderOfArrival() { return ++lastOrderOfArrival; }
+
+// Holds a node through callbacks that may drop its last other reference. A node whose count is
+// already zero is being destroyed, for example when a destructor removes the children. Taking and
+// releasing a reference would then destroy it a second time, so it gets none.
+RefPtr<Node> keepAlive(Node& node) {
+    if (node.referenceCount() == 0) return {};
+    return RefPtr<Node>(&node);
+}
+
+// Calls visit(child) for the given children, skipping those that no longer belong to the parent
+// when their turn comes. The list is a copy, so callbacks are free to change the tree. The walk
+// ends early when visit returns false.
+template <typename Visit>
+void forEachPresentChild(Node& parent, const std::vector<RefPtr<Node>> children, Visit visit) {
+    // visit may look at the parent after a callback that has removed it from the tree.
+    const RefPtr<Node> keep = keepAlive(parent);
+    for (const auto& child : children) {
+        if (child->getParent() != &parent) continue;
+        if (!visit(*child)) return;
+    }
+}
+
+bool isUnderRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent != nullptr && parent->isRunning();
+}
+
+// Enters a child of a running node. An override that leaves the tree before it calls
+// Node::onEnter() is marked as running by that call although nothing above it runs; it is exited
+// again. Node::onEnter() cannot tell this case from a scene, which runs without a parent.
+// The caller holds a reference to the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    if (child.isRunning() && !isUnderRunningParent(child)) child.onExit();
+}
+
+// The counterpart for a child of a node that has stopped. An override that moves itself under a
+// running node before it calls Node::onExit() is stopped there by that call; it is entered again.
+// The caller holds a reference to the child.
+void exitChild(Node& child) {
+    child.onExit();
+    if (!child.isRunning() && isUnderRunningParent(child)) enterChild(child);
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
 
 void Node::insertChild(Node* child, int localZOrder, int tag) {
     // A child that already has a parent stays where it is; it must be removed there before it can
-    // be added here.
+    // be added here. This also refuses a child that is just being detached, because its parent_ is
+    // cleared only after its callbacks.
     if (child == nullptr || child->parent_ != nullptr || child == this) return;
     children_.emplace_back(child);
     child->parent_ = this;
@@ -58,8 +111,11 @@
     // A fresh number on each insertion puts a re-added child after its siblings of equal z.
     child->orderOfArrival_ = nextOrderOfArrival();
     childrenNeedSort_ = true;
-    // Done last, when the child is fully linked, because onEnter() may itself change the tree.
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // Done last, when the child is fully linked, because onEnter() may itself change the tree. It
+    // may even remove the child again, and enterChild() looks at the child afterwards.
+    const RefPtr<Node> keep = child;
+    enterChild(*child);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -70,7 +126,9 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // Exit and cleanup run while parent_ is still set, so overrides can reach the parent.
+    // Exit and cleanup run while parent_ is still set, so overrides can reach the parent. For the
+    // same reason onExit() is called directly: exitChild() would find a stopped child under a
+    // parent that may be running, and enter it again.
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -80,7 +138,8 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     RefPtr<Node> keep = *it;  // survives until this function returns
-    // Erased before the callbacks run, so they no longer find the child among its siblings.
+    // Erased before the callbacks run, so they no longer find the child among its siblings, and a
+    // nested removal of the same child does nothing.
     children_.erase(it);
     detachChild(child, cleanup);
 }
@@ -90,11 +149,17 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> removed;
-    // Children that a callback adds during the loop go into the new, empty list and are not
-    // removed.
-    removed.swap(children_);
-    for (auto& child : removed) detachChild(child.get(), cleanup);
+    // The children leave one at a time. Those whose turn has not come are still ordinary children,
+    // so a callback can remove one of them and add it to another node.
+    //
+    // Children that a callback adds during the walk are not removed. A new child is not in the
+    // copied list; one that was removed and added again is, but its arrival number is higher than
+    // any number given out before the walk.
+    const std::uint64_t lastBefore = lastOrderOfArrival;
+    forEachPresentChild(*this, children_, [this, cleanup, lastBefore](Node& child) {
+        if (child.orderOfArrival_ <= lastBefore) removeChild(&child, cleanup);
+        return true;
+    });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -109,7 +174,7 @@
 }
 
 // Returns the live list, which adding or removing children alters. Code that runs node callbacks
-// while iterating copies it first, as onEnter() does.
+// while iterating needs a copy; in this file forEachPresentChild() makes it.
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -185,30 +250,40 @@
     // insertChild().
     running_ = true;
     resume();
-    // Children may be added or removed by their own onEnter; walk a copy.
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) {
-        // An earlier sibling's onEnter() may have removed this child, or removed and re-added it,
-        // in which case it is already running.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    forEachPresentChild(*this, getChildren(), [this](Node& child) {
+        // An earlier child's onEnter() may have taken this node out of the running tree. Its
+        // onExit() has then stopped the children entered so far, and the others must not start.
+        if (!running_) return false;
+        // An earlier sibling's onEnter() may have removed and re-added this child, in which case
+        // it is already running.
+        if (!child.running_) enterChild(child);
+        return true;
+    });
 }
 
 void Node::onExit() {
     pause();
+    // Cleared before the walk, so a child added to this node by a callback is not entered.
     running_ = false;
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-}
-
-// Discards the actions and timers of the whole subtree, where onExit() only pauses them.
+    forEachPresentChild(*this, getChildren(), [this](Node& child) {
+        // An earlier child's onExit() may have moved this node under a running parent. Its
+        // onEnter() has then started the children that had stopped, and the others go on running.
+        if (running_) return false;
+        if (child.running_) exitChild(child);
+        return true;
+    });
+}
+
+// Discards the actions and timers of the whole subtree, where onExit() only pauses them. A child
+// that an earlier sibling's cleanup() has moved to another node is no longer part of the subtree
+// and keeps its own.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (const auto& child : children) child->cleanup();
+    forEachPresentChild(*this, getChildren(), [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 void Node::pause() {
